`integrate` refuses square roots and other fractional powers of a linear argument. `sqrt(x)`, `1/sqrt(x)` and `sqrt(2*x + 1)` all end in "integrate of a non-polynomial", although the power rule gives each a simple exact antiderivative. These integrands are common, so the refusal is a real limitation.

Please support constant multiples of a linear expression in the variable raised to a fractional exponent above -1, both for indefinite integrals and between bounds, and also as terms of a longer sum. Fractional exponents below -1 should still be refused, because subtracting endpoint values across their singularity would give a wrong finite answer.

`special_term` takes the one factor of a term that contains the variable and accepts it in two forms: a `Function` node for sin, cos or exp, and a `Pow` node whose base is `sym::e_const()`. Any other `Pow` reaches the final else and returns `std::nullopt`. For `sqrt(x)`, which is the `Pow` of `x` and 1/2, that means nothing comes back, and the integral ends in the error built by `refusal()`. The polynomial path probably cannot help, since a fractional exponent has no place in a list of coefficients indexed by whole powers.

The missing rule is small. For `u = a*x + b` and a constant exponent n other than -1, the antiderivative of `u**n` is `u**(n + 1)/((n + 1)*a)`. The second half of `special_term` already does the harder part: it checks through `poly_coeffs` that `u` has exactly two coefficients with a nonzero slope, and it divides the result by that slope. So I only have to recognise the new form, set `u` to the base, and build `h` as `u**(n + 1)/(n + 1)`. A separate route in `antiderivative` would repeat both the factor split and the linearity check.

The exponent needs a limit, because a bounded integral is a difference of two substitutions. That is only right when the antiderivative has no break between the bounds. For n above -1 the raised exponent is positive, so the antiderivative is finite and continuous even where the base is zero. For `x**(-4/3)` the antiderivative is `-3*x**(-1/3)`, which is finite at -1 and at 1 while the integral between them diverges. Accepting it would replace an honest refusal with a wrong number. I could accept such exponents and search for a singularity between the bounds, but bounds may be symbolic, and then the search often has no answer. Keeping the limit on the exponent makes the rule sound for any real bounds.

I also leave integer exponents out of the new form. Non-negative ones belong to the polynomial path, which has its own limit on the degree, and I do not want to move that limit as a side effect. Exponent -1 needs a logarithm rather than the power rule, and lower integers have the same singularity problem as `x**(-4/3)`. After the integer test, the comparison `n < -1` is enough, because a fraction cannot equal -1.

Take `sqrt(2*x + 1)`. Under the present lines the factor is a `Pow` with base `2*x + 1`, which is not E, so the term is refused. Under the new lines n is 1/2, the raised exponent is 3/2, `h` is `2*(2*x + 1)**(3/2)/3`, and dividing by the slope 2 gives `(2*x + 1)**(3/2)/3`. Between 0 and 4 the base runs from 1 to 9, so the value is 27/3 - 1/3, which is 26/3. For `1/sqrt(x)` between 0 and 1, the antiderivative is `2*sqrt(x)` and the value is 2, even though the integrand is unbounded at 0.

The linearity check covers the new form without any change to its condition. `sqrt(x**2 + 1)` has three coefficients and is still refused, and so is a product such as `x*sqrt(x + 1)`, where a second factor contains the variable. A symbolic slope is treated as nonzero unless it is the number 0, exactly as for `sin(a*x)` today. The sin, cos and exp branches keep their expressions, so a result such as `exp(3*x)/3` keeps its form.

In the code, `kind` has no meaning for a power, so I give it an initial value and let an optional exponent decide which rule builds `h`. The comments that describe the accepted terms have to mention roots, and the one on bounded arguments should state the continuity requirement, since the exponent limit rests on it. The description in the header probably deserves the same addition at some later point.

Tests should pin the antiderivatives of `sqrt(x)`, `1/sqrt(x)` and `sqrt(2*x + 1)`, the two bounded values above, and a sum that mixes a root with a polynomial and a sine. They should also pin the refusals of `x**(-3/2)`, `1/x` and `sqrt(x**2 + 1)`. I still have to check that no existing test uses a root as its example of a refused integrand.

@@ -15,11 +15,25 @@
 // ones, integrated together, and the others, which go to special_term one at a time. One term that
 // fits neither shape refuses the whole integral, so a partial answer is not returned. integrate
 // folds this over its arguments, the result of one being the integrand of the next, and turns a
-// bounded argument into a difference of two substitutions.
+// bounded argument into a difference of two substitutions. That difference is the integral only
+// because every antiderivative made here is finite and continuous in x between the bounds; a new
+// shape has to keep this true.
 py::PyError refusal() { return unsupported_error("integrate of a non-polynomial"); }
 
+// The exponent n of a root u**n: a fraction above -1; nothing for any other expression.
+std::optional<sym::Rational> root_exponent(const sym::Expr& g) {
+    if (!g.is(sym::ExprKind::Pow) || !g.exponent()->is_number()) return std::nullopt;
+    const sym::Rational& n = g.exponent()->number();
+    // Whole exponents are left to the polynomial part. Below -1 the antiderivative is infinite
+    // where u is 0, and a difference of two substitutions would step over that point: x**(-4/3)
+    // from -1 to 1 would get a finite value although the integral diverges.
+    if (sym::is_integer(n) || n < -1) return std::nullopt;
+    return n;
+}
+
 // The antiderivative of one term K*G with G exp, sin or cos of a linear
-// argument (E**u counts as exp(u)); nothing for any other term.
+// argument (E**u counts as exp(u)), or a linear base to a fractional power
+// above -1 (see root_exponent); nothing for any other term.
 std::optional<sym::ExprRef> special_term(const sym::ExprRef& t, std::string_view x) {
     sym::ExprList factors = t->is(sym::ExprKind::Mul) ? t->children() : sym::ExprList{t};
     sym::ExprList free;
@@ -39,7 +53,9 @@
     sym::ExprRef k = sym::expr_mul_many(std::move(free));
     const sym::Expr& ge = **g;
     sym::ExprRef u;
-    sym::FuncKind kind;
+    sym::FuncKind kind = sym::FuncKind::exp;
+    // Set when G is a root u**n; kind is not used then.
+    std::optional<sym::Rational> root;
     if (ge.is(sym::ExprKind::Function) &&
         (ge.func() == sym::FuncKind::sin || ge.func() == sym::FuncKind::cos ||
          ge.func() == sym::FuncKind::exp)) {
@@ -48,15 +64,24 @@
     } else if (ge.is(sym::ExprKind::Pow) && sym::expr_equal(ge.base(), sym::e_const())) {
         u = ge.exponent();
         kind = sym::FuncKind::exp;
+    } else if (std::optional<sym::Rational> n = root_exponent(ge)) {
+        u = ge.base();
+        root = std::move(n);
     } else {
         return std::nullopt;
     }
     std::optional<sym::ExprList> c = poly_coeffs(expand(u), x);
     // Exactly two coefficients with a nonzero second one means u = a*x + b with a != 0. That
-    // excludes exp(x**2), and it makes the division by the slope below valid.
+    // excludes exp(x**2) and (x**2 + 1)**(1/2), and it makes the division by the slope below
+    // valid.
     if (!c || c->size() != 2 || sym::is_zero((*c)[1])) return std::nullopt;
     sym::ExprRef h;
-    if (kind == sym::FuncKind::sin) {
+    if (root) {
+        // The power rule: u**n becomes u**m/m with m = n + 1, which is positive because n is
+        // above -1. (2*x + 1)**(1/2) has m = 3/2 and slope 2, which gives (2*x + 1)**(3/2)/3.
+        sym::ExprRef m = sym::make_number(sym::Rational(*root + 1));
+        h = sym::expr_div(sym::expr_pow(u, m), m);
+    } else if (kind == sym::FuncKind::sin) {
         h = sym::expr_neg(sym::apply_function(sym::FuncKind::cos, u));
     } else if (kind == sym::FuncKind::cos) {
         h = sym::apply_function(sym::FuncKind::sin, u);
